The packet buffer pool takes up to 80% of the available memory, and someone who runs the client beside other programs has no way to hold it back. Let the user set the environment variable PACKET_POOL_MEMORY_LIMIT to a share of the available memory ("25%") or a size ("512M", "2G"). The limit covers the whole block, including the spare buffer, and can only make the pool smaller. The pool's minimum still wins over it. An unusable value is ignored with a warning, and the log shows the size that results. Without the variable the pool is sized as today.

The constructor asks GlobalMemoryStatusEx for the memory status and hands it to ComputePacketBufferCount together with maxBuffers. That function takes 80% of ullAvailPhys, divides it by WRITE_BUFFER_SIZE and cuts the result to maxBuffers. After that, the floor, PACKET_POOL_MIN, can raise the count, and the constructor halves it when the block cannot be allocated. So the size follows from the machine and from the code that constructs the pool, and the person running the client has no say in it.

That matters because the share is large. With 4 GiB available, 80% is 3435973836 bytes, which gives 3276 buffers of 1048600 bytes each. On a machine that does nothing but receive an image this is reasonable. On one that also runs other programs it is a lot to claim, and the only remedy today is to rebuild the client with another constant or another constructor argument.

An environment variable suits this file best. The constructor's signature and the class are declared in the header, so a new parameter would spread to the header and to whoever constructs the pool. The value is also a property of the machine and the session, not of one call, and std::getenv reads it exactly where the size is decided. PACKET_POOL_MEMORY_LIMIT says what it limits and uses the prefix of the existing pool constants.

I keep ComputePacketBufferCount free of the variable. It answers from its two arguments alone, and the pool's tests compare its results with fixed counts. If it read the environment, the same arguments could give different answers on different machines. The constructor therefore applies the limit to the function's result, and the comment in the function says so, because a reader who looks for the sizing rule will start there.

The limit is a ceiling, never a request. LimitBufferCount returns either the count it is given or a smaller one, so "100%" cannot push the pool past the 80% rule or past maxBuffers. This keeps the feature safe to use carelessly: the worst a generous value can do is nothing.

A limit on memory should cover what is really allocated, and AllocateBlock allocates count + 1 buffers, because the expander's spare lies after the free ones. I move that product into BlockSize, so the allocation and the log line use one formula. LimitBufferCount divides the limit by WRITE_BUFFER_SIZE and takes one off for the spare. The 80% rule does not count the spare, so a limit of "80%" can give one buffer fewer than no limit: 3275 instead of 3276 with 4 GiB available. I accept that, since a limit the user states should be kept to the byte.

Take 4 GiB available, the default maxBuffers and a limit of "1G". Today the variable means nothing and the count is 3276. With the limit, 1073741824 divided by 1048600 is 1023, so the count becomes 1022. The block of 1023 buffers then takes 1072717800 bytes, just under the limit. "25%" gives the same result, because a quarter of 4 GiB is also 1073741824 bytes.

The other end is a limit smaller than the pool can work with. For "1M" the division gives 0, LimitBufferCount returns 0 without taking the spare off, and the existing floor raises the count to 2. The block is then three buffers, 3145800 bytes, which is more than the user allowed. The floor has to win, just as it already wins over a maxBuffers of 1, because the client does not work with fewer buffers. What the user needs in that case is to be told.

For that reason the constructor logs the result once the block has been allocated, and only when a limit is in force. The line gives the number of buffers, the bytes of the block and the limit. It goes out at LOG_WRN when the block exceeds the limit and at LOG_NOR otherwise. I place it after m_bufferCount is set because the class halves the count when the first block cannot be had, so a line written earlier could name a size that is never used.

The value is parsed with std::from_chars. Unlike strtoull it accepts no leading blank and no sign, so "-1G" does not wrap around to a huge number, and it reports a number that does not fit in 64 bits. The platform headers already use static_assert without a message, so the program is built as C++17 and both from_chars and structured bindings are available. Exactly one character must follow the number: a percent sign, or M or G in either case.

A bare number such as "512" is refused on purpose. It could mean bytes, mebibytes or buffers, and a wrong guess would give a pool far from what the user had in mind. Zero is refused too, since it could mean either no pool or no limit. A share above 100 and a size that would overflow when shifted to bytes are also unusable. All of these lead to one warning that quotes the variable and its value, and the pool is then sized as if no limit were set.

When the memory query fails, status is null and ComputePacketBufferCount falls back to 50 buffers, or to maxBuffers if that is lower. A share of an unknown amount has no value in bytes, so a percentage gets the same warning and the fallback stands. A size in M or G still works there: "32M" allows 31 buffers in the block and so brings the 50 down to 30.

An unset or empty variable returns NO_MEMORY_LIMIT, the largest 64-bit value. Divided by the buffer size it is still far above any count the pool can have, so LimitBufferCount passes the count through and needs no special case. Nothing is logged either. The pool's behaviour for everyone who does not set the variable is therefore the same as now, and the code that pushes, takes and frees buffers is not involved at all.

A test can set the variable, construct a pool and look at m_bufferCount. It should pin down that "32M" gives at most 30 buffers, that "1M" gives exactly PACKET_POOL_MIN, and that "512", "0M", "-1G" and "101%" leave the count the same as without the variable. That last comparison is best made with a small maxBuffers, because available memory can change between two constructions. The test must also clear the variable afterwards, since other tests in the same process probably construct pools as well.

@@ -3,19 +3,81 @@
  * no memory is allocated per packet. A buffer belongs to whoever popped it until it is pushed
  * again. Waits that take a stop flag look at it every QUEUE_POLL_MS, so a stopped run does not
  * leave its tasks hanging.
+ *
+ * The user can hold the block down with the environment variable PACKET_POOL_MEMORY_LIMIT: a share
+ * of the available memory ("25%") or a size ("512M", "2G"). It never makes the pool larger.
  */
 #include "client/PacketBufferPool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "runtime/LogFile.h"
 
 namespace {
 
+constexpr const char* MEMORY_LIMIT_VARIABLE = "PACKET_POOL_MEMORY_LIMIT";
+// Larger than any limit that can be written, so it never lowers a count.
+constexpr uint64_t NO_MEMORY_LIMIT = UINT64_MAX;
+
+// The limit in bytes that text stands for; false when it is none. The unit is required, since a
+// bare 512 could mean bytes, MiB or buffers. 0 is refused: it could mean no pool or no limit.
+bool ParseMemoryLimit(const char* text, const MEMORYSTATUSEX* status, uint64_t* bytes) {
+    const char* end = text + std::strlen(text);
+    uint64_t amount = 0;
+    // Takes no blank and no sign, so "-1G" does not become a huge number.
+    const auto [unit, error] = std::from_chars(text, end, amount);
+    if (error != std::errc() || amount == 0 || end - unit != 1) return false;
+
+    uint32_t shift = 0;
+    switch (*unit) {
+        case '%':
+            // A share of an unknown amount is no limit.
+            if (amount > 100 || status == nullptr) return false;
+            *bytes = status->ullAvailPhys * amount / 100;
+            return true;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+    }
+    if (amount > (UINT64_MAX >> shift)) return false;
+    *bytes = amount << shift;
+    return true;
+}
+
+// The user's limit in bytes; NO_MEMORY_LIMIT when none is set or the value cannot be used.
+uint64_t ReadMemoryLimit(const MEMORYSTATUSEX* status) {
+    const char* text = std::getenv(MEMORY_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return NO_MEMORY_LIMIT;
+    uint64_t bytes = 0;
+    if (ParseMemoryLimit(text, status, &bytes)) return bytes;
+    g_LogFile.WriteLog(LOG_WRN, "%s: the limit \"%s\" cannot be used and is ignored. \n", MEMORY_LIMIT_VARIABLE, text);
+    return NO_MEMORY_LIMIT;
+}
+
+// Lowers count until its block, the spare included, fits the limit. 1 GiB holds 1023 buffers, so
+// at most 1022 free ones. A limit below one buffer gives 0.
+uint32_t LimitBufferCount(uint32_t count, uint64_t limit) {
+    uint64_t buffers = limit / WRITE_BUFFER_SIZE;
+    if (buffers > count) return count;
+    return buffers == 0 ? 0 : static_cast<uint32_t>(buffers - 1);
+}
+
 // The free buffers and the expander's spare after them.
+uint64_t BlockSize(uint32_t count) { return (static_cast<uint64_t>(count) + 1) * WRITE_BUFFER_SIZE; }
+
 std::unique_ptr<uint8_t[]> AllocateBlock(uint32_t count) {
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[(count + 1) * WRITE_BUFFER_SIZE]);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[BlockSize(count)]);
 }
 
 }  // namespace
@@ -24,7 +86,8 @@
     if (status == nullptr) return PACKET_POOL_FALLBACK < maxBuffers ? PACKET_POOL_FALLBACK : maxBuffers;
     // With 4 GiB available, 80% is 3435973836 bytes, or 3276 buffers; 8 GiB would give 6553 and is
     // cut to 5000. The limit is applied before the cast, so no high bits get lost. Very little
-    // memory gives 0, which the constructor raises.
+    // memory gives 0, which the constructor raises. The user's limit is not looked at here, so the
+    // result depends on the arguments alone; the constructor applies it afterwards.
     uint64_t count = status->ullAvailPhys * 80 / 100 / WRITE_BUFFER_SIZE;
     return count > maxBuffers ? maxBuffers : static_cast<uint32_t>(count);
 }
@@ -33,8 +96,11 @@
     if (maxBuffers > PACKET_POOL_MAX) maxBuffers = PACKET_POOL_MAX;
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
-    uint32_t count = ComputePacketBufferCount(GlobalMemoryStatusEx(&status) ? &status : nullptr, maxBuffers);
-    // Wins over the caller's limit: a maxBuffers of 1 still gives 2 buffers.
+    const MEMORYSTATUSEX* memory = GlobalMemoryStatusEx(&status) ? &status : nullptr;
+    const uint64_t limit = ReadMemoryLimit(memory);
+    uint32_t count = LimitBufferCount(ComputePacketBufferCount(memory, maxBuffers), limit);
+    // Wins over the caller's limit and the user's: a maxBuffers of 1 or a memory limit of 1M still
+    // gives 2 buffers.
     if (count < PACKET_POOL_MIN) count = PACKET_POOL_MIN;
 
     m_block = AllocateBlock(count);
@@ -58,6 +124,13 @@
         return;
     }
     m_bufferCount = count;
+    if (limit != NO_MEMORY_LIMIT) {
+        // Only the minimum can take the block over the limit, and the user should know of it.
+        const uint64_t size = BlockSize(count);
+        g_LogFile.WriteLog(size > limit ? LOG_WRN : LOG_NOR,
+                           "packet pool: %u buffers, %I64u bytes with the spare, limit %I64u bytes. \n", count, size,
+                           limit);
+    }
     // Runs to count inclusive: the block has one buffer more, the spare, which m_bufferCount
     // leaves out.
     for (uint32_t i = 0; i <= count; ++i) {
